The converter promises that its lines end with a plain line feed and that its text has no leading, trailing or doubled blank lines. The tests for the information page and the block access page split the converted text into lines straight away, so a missing final line feed goes unnoticed there, and neither test checks the blank line rules over the whole text. The Windows line-end conversion is tried only on tiny strings, never on a page. Please have the tests hold both pages to these rules, with failures that say what is wrong, and check the Windows conversion on both pages.

`HtmlToText` is documented to end its lines with "\n" and to produce no leading, trailing or doubled blank lines. That is a promise about the whole text, whatever the input. The two page tests are the natural place to check it, because real pages mix headings, lists, tables and preformatted blocks in ways that a short snippet does not.

Today both page tests pass the converter's result straight into `Lines` and keep only the vector. `Lines` is built on `std::getline`, which drops the line feeds and adds no empty last line for a final one. For example, "a\n" and "a" both become a vector with the single entry "a". Once the text has been split, no later check can tell whether the last line was ended properly, so the string itself has to be kept and examined.

Blank lines do survive the split, as empty strings, but they only matter where a test looks at them. The block access test pins the heading and the blank line after it by index. A doubled blank line further down a page would have to fall on a line that is compared, or shift one that is, to be noticed. I want a check that walks the whole text and does not depend on which lines a test happens to name.

I could compare each page with a complete expected text, but that would repeat the page content in the test and break on every wording change. The rules are independent of the wording, so a small predicate fits better. I make it `KeepsLineRules`, returning `testing::AssertionResult`, because a plain `bool` would only report that something is false. With the result type, the failure can name the broken rule and, for a doubled blank line or a stray carriage return, the line number.

The predicate first checks that the last character is a line feed and then reuses `Lines` for the rest. Take "a\n\n\nb\n", which splits into "a", two empty strings and "b". The present tests have no check that rejects such a text as a whole, while the predicate reports line 3 as a second blank line in a row. For "a\n\n" the split gives "a" and one empty string, so the loop finds nothing wrong and the check on the last line reports a blank line at the end. For "a" without a line feed it stops before splitting.

The empty text needs a decision. It has no lines, so it breaks no rule, and the predicate accepts it. That would be dangerous if it were the only check, because `ReadWholeFile` returns an empty string when a file cannot be opened. In the two existing page tests, the assertion that there are at least three lines still follows, so a missing page cannot pass. A new test that relies on page text needs its own assertion that the text is not empty.

I also reject carriage returns inside the lines. The lines are meant to end with "\n" alone, and the page files may well be checked out with CR LF line ends on some machines. A carriage return left over from the source would be hard to spot in a failed string comparison, whereas a message with the line number points straight at it.

The Windows conversion has a related gap. Its cases are "a\nb\n", "a\r\nb", "\n" and the empty string, and none of them has two line feeds in a row. Yet a blank line between paragraphs is exactly that, and the function exists to feed multi-line edit controls with such text. From "a\n\nb\n" the right result is "a\r\n\r\nb\r\n", where the second line feed follows another line feed and must still gain its own carriage return.

For that I add a test that runs over both pages. It builds the expected text by joining the lines from `Lines` with "\r\n" and compares it with the result of `ToWindowsLineEnds`. It checks the line rules first, since the joined text is only the right expectation when every line, the last included, ends with a bare line feed. It then converts the result a second time and expects no difference, because CR LF pairs are left alone. `SCOPED_TRACE` with the page name tells the two pages apart in a failure. This test uses default options, so the information page is also converted without its title being replaced.

All of this stays within the tests, and the existing expectations keep their order and values. The description at the top has to mention the new helper, since it introduces the other ones. The checks rest on the documented behaviour of the two functions, so they should hold for the converter as it is; if one fails on a page, that is a real departure from the promise and not something to relax in the test.

@@ -2,8 +2,9 @@
  * Checks the HTML-to-text converter on the program's own pages and on small snippets, plus the
  * line-end conversion. ReadPage loads a page from the source tree's app/res folder, and Lines
  * splits the result on line feeds. Section then takes the block of lines that starts at a given
- * line, so whole lists from a page can be compared at once. Convert runs the converter with
- * default options.
+ * line, so whole lists from a page can be compared at once. KeepsLineRules checks a whole text
+ * against the rules on line feeds and blank lines that HtmlText.h states. Convert runs the
+ * converter with default options.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     return section;
 }
 
+// Whether every line ends with a bare line feed and no blank line comes first, last or straight
+// after another. It takes the unsplit text, because Lines hides a missing final line feed.
+testing::AssertionResult KeepsLineRules(const std::string& text)
+{
+    // An empty text has no lines, so it breaks no rule.
+    if (text.empty())
+        return testing::AssertionSuccess();
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "the last line has no line feed";
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\r') != std::string::npos)
+            return testing::AssertionFailure() << "line " << i + 1 << " holds a carriage return";
+        if (!lines[i].empty())
+            continue;
+        if (i == 0)
+            return testing::AssertionFailure() << "the text starts with a blank line";
+        if (lines[i - 1].empty())
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is a second blank line in a row";
+    }
+    if (lines.back().empty())
+        return testing::AssertionFailure() << "the text ends with a blank line";
+    return testing::AssertionSuccess();
+}
+
 std::string Convert(const std::string& html) { return HtmlToText(html); }
 
 } // namespace
@@ -67,7 +94,9 @@
     HtmlTextOptions options;
     options.replaceId = "title";
     options.replacement = "Quellmor [2.93]";
-    const std::vector<std::string> lines = Lines(HtmlToText(html, options));
+    const std::string text = HtmlToText(html, options);
+    EXPECT_TRUE(KeepsLineRules(text));
+    const std::vector<std::string> lines = Lines(text);
     // Ensures the lines indexed below exist.
     ASSERT_GE(lines.size(), 3u);
     // Title from the caller, the vendor link; no script, style or head text anywhere.
@@ -125,7 +154,9 @@
 
 TEST(HtmlToText, BlockAccessPageKeepsTheLoopAsWritten)
 {
-    const std::vector<std::string> lines = Lines(Convert(ReadPage("block_access.html")));
+    const std::string text = Convert(ReadPage("block_access.html"));
+    EXPECT_TRUE(KeepsLineRules(text));
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 3u);
     // The heading is followed by exactly one blank line before the example.
     EXPECT_EQ("block access information", lines[0]);
@@ -214,3 +245,22 @@
     EXPECT_EQ("\r\n", ToWindowsLineEnds("\n"));
     EXPECT_EQ("", ToWindowsLineEnds(""));
 }
+
+TEST(ToWindowsLineEnds, PagesGainOneCarriageReturnPerLine)
+{
+    for (const char* name : {"info.html", "block_access.html"}) {
+        SCOPED_TRACE(name);
+        const std::string text = Convert(ReadPage(name));
+        // A page that cannot be read would otherwise pass as an empty text.
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(KeepsLineRules(text));
+        // Blank lines count too: the second of two line feeds in a row gains its own CR.
+        std::string expected;
+        for (const std::string& line : Lines(text))
+            expected += line + "\r\n";
+        const std::string converted = ToWindowsLineEnds(text);
+        EXPECT_EQ(expected, converted);
+        // Text that already has Windows line ends is left alone.
+        EXPECT_EQ(converted, ToWindowsLineEnds(converted));
+    }
+}
